When a signing key is protected, its password can only come from a file named with `--sign-password-file` or from typing at the terminal. A build script that gets the password from another program has to write it to disk first.

Please let `--sign-password-file -` take the password from the first line of standard input and leave the input after that line unread. If standard input is a terminal, ask for the password without echo, as happens today. Input that ends before any byte should give a clear error. The hint shown when prompting fails should mention this choice. A file really named `-` is then reached as `./-`.

`LoadMinisignSecretKey` has two sources for the password of a protected key. If `passwordFile` is not empty, it is handed to `ReadSecretFile` as a path and the first line of the result is the password. Otherwise `ReadPasswordFromTerminal` asks for it. A password that arrives through a pipe has no route in, because a dash is treated as a path like any other string.

This matters for unattended builds. A script that fetches the password from a password store has it on a pipe, and today it must write it to a file, pass the name and remove the file afterwards. Naming `/dev/stdin` is probably no way around this, since `ReadSecretFile` probably accepts regular files only. I do not want to relax that function, because it also reads the key file.

The usual convention for this is a lone dash in place of a file name, so I give `-` that meaning for the password file. It needs no new option and no new parameter, so the signature of `LoadMinisignSecretKey` stays the same and its callers keep compiling. The build command already passes the password file's name through to this function. Whether its command line accepts a lone dash as an option value still has to be checked.

The visible cost is that a file literally named `-` in the working directory can no longer be named that way. Today `passwordFile` equal to `-` goes straight to `ReadSecretFile`. Afterwards the same file is reached as `./-`, because only the exact one-character string is special. Every other non-empty name still goes through `ReadSecretFile` with the same `kMinisignFileMax` limit.

I could slurp standard input to its end, as `ReadSecretFile` does with a file, and then pick out the first line. That has two drawbacks. The build would wait until the writer closes the pipe, even though the password has already arrived, and it would swallow data that a later step in the same script may want. So I read up to the first `'\n'` and stop there.

Stopping exactly at the line end on a pipe means reading one byte per call, because bytes taken from a pipe cannot be put back. For at most 1026 bytes that cost is irrelevant next to scrypt. Each byte goes directly into a `SecretBytes` buffer instead of a local character variable or a stdio buffer, so the password is held in the same kind of memory as one from a file.

The buffer size follows from the limit. `kMinisignPasswordMax` is 1024, and a line may end in `"\r\n"`, so the buffer holds 1026 bytes. A 1024-byte password with that ending just fits, and removing the ending leaves a length of 1024, which passes. A password of 1025 bytes followed by `'\n'` also fits the buffer, but its length is above 1024 and it is refused. A longer line fills the buffer without a line end and is refused by the same comparison.

The present file branch already finds the first line, drops one trailing `'\r'` and checks the length. Standard input needs the same rules, and two copies could drift apart. I therefore move that work into one helper, which takes the name to show in the error. For a password file the name is still `passwordFile`, so the message about 1024 bytes keeps its text. For standard input it reads "standard input: the password is longer than 1024 bytes".

Take the input `"pw\r\nrest"` for a protected key whose password is `pw`. In a password file it gives length 2 now and still does. With the same bytes on a pipe and `-` as the password file, the present code tries to read a file called `-`, which in an ordinary directory probably ends in an open error. The new code reads four bytes, gets length 2, passes `pw` to `Unlock`, and leaves `rest` on the pipe.

Input that ends at once needs a decision. If standard input is `/dev/null`, the first read returns 0. Treating that as an empty password would probably end in a wrong-password error, which hides that nothing was supplied. I report "standard input: ended before a password" instead. A lone `'\n'` still means an empty password, because one byte was read. A final line without a line end, such as the output of `printf pw`, is accepted too.

When standard input is itself a terminal, reading it directly would show the password on screen while it is typed. In that case `isatty` sends `-` to the existing prompt, which reads without echo. A person who runs the script by hand then gets the same prompt as with no password file. An empty `passwordFile` leads to the prompt whatever standard input is, as it does now, so a piped password is never consumed unless it is asked for.

All the branches stay behind `NeedsPassword()`. For a key without a password, standard input is not read, just as a named password file is ignored today, and `Unlock` still receives a length of 0. The descriptor also stays open afterwards, because the function does not own it. For that reason I do not wrap it in `ScopedFd`, which would close it.

Two smaller things belong with this. `ReadSecretFile` restarts `read` after `EINTR`, and the new reader needs the same, so both share a small helper. Other read errors are still reported with `std::strerror(errno)`. The hint after a failed prompt names `--sign-password-file` only as a way to give a file. I extend it to mention `-`, since a user without a terminal is the one most likely to need it.

A test can put a pipe on descriptor 0 and load a protected key with `-`. It should pin down that `"pw\r\nrest"` unlocks the key and that `rest` can still be read afterwards. It should also cover 1024 against 1025 bytes, a last line without a line end, and input that is empty. One more case should load a key without a password and confirm that the pipe is untouched. The existing password-file behaviour needs a check as well, because its line handling moves into the shared helper.

@@ -1,4 +1,6 @@
-// minisign's secret key file and signing (see builder/signing/minisign_secret.h).
+// minisign's secret key file and signing (see builder/signing/minisign_secret.h). The password of
+// a protected key comes from a file, from standard input (a password file named "-") or from the
+// terminal.
 #include "builder/signing/minisign_secret.h"
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 static_assert(kChecksum + 32 == kBlobBytes, "secret key layout");
 static_assert(crypto_sign_SECRETKEYBYTES == 64, "Ed25519 secret key size");
 
+// The password file's name that means standard input, and how errors call that input. A file
+// really named "-" can be given as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
+
 // Reads eight bytes as little-endian by shifting in from the last byte. For example, 00 00 00 02
 // 00 00 00 00 gives 0x02000000 = 33554432.
 uint64_t Le64(const uint8_t* p) {
@@ -37,6 +44,71 @@
 // Compares only two bytes, so the literal's terminating zero is never compared.
 bool Is(const uint8_t* p, const char (&two)[3]) {
     return p[0] == static_cast<uint8_t>(two[0]) && p[1] == static_cast<uint8_t>(two[1]);
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadRestarting(int fd, uint8_t* p, size_t n) {
+    ssize_t got;
+    do {
+        got = read(fd, p, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Finds the password in the first `size` bytes: the first line only, dropping its '\n' and one
+// trailing '\r', so "pw\r\nrest" gives length 2. False with *err (naming source) when the
+// password is too long.
+bool FindPasswordLine(const SecretBytes& bytes, size_t size, const std::string& source,
+                      size_t* length, std::string* err) {
+    const uint8_t* p = bytes.data();
+    size_t end = 0;
+    while (end < size && p[end] != '\n')
+        ++end;
+    if (end > 0 && p[end - 1] == '\r')
+        --end;
+    // Checked here as well as in Unlock so that the error names where the password came from.
+    if (end > kMinisignPasswordMax) {
+        *err = source + ": the password is longer than 1024 bytes";
+        return false;
+    }
+    *length = end;
+    return true;
+}
+
+// Reads the password from the first line of standard input. Input that ends without a line end
+// is taken as the line; input that ends before any byte is an error, while an empty line is an
+// empty password.
+bool ReadPasswordFromStdin(SecretBytes* out, size_t* length, std::string* err) {
+    const std::string name = kStdinName;
+    // Room for the longest password and "\r\n". A line that fills this without ending is too
+    // long, which FindPasswordLine reports.
+    SecretBytes line(kMinisignPasswordMax + 2);
+    if (!line.Ok()) {
+        *err = name + ": no memory for a secret";
+        return false;
+    }
+    size_t got = 0;
+    while (got < line.size()) {
+        // One byte at a time: what follows the line stays unread for whoever reads next.
+        ssize_t n = ReadRestarting(STDIN_FILENO, line.data() + got, 1);
+        if (n < 0) {
+            *err = name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        ++got;
+        if (line.data()[got - 1] == '\n')
+            break;
+    }
+    if (got == 0) {
+        *err = name + ": ended before a password";
+        return false;
+    }
+    if (!FindPasswordLine(line, got, name, length, err))
+        return false;
+    *out = std::move(line);
+    return true;
 }
 
 } // namespace
@@ -217,9 +289,7 @@
     }
     size_t got = 0;
     for (;;) {
-        ssize_t n = read(f.fd, buf.data() + got, buf.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadRestarting(f.fd, buf.data() + got, buf.size() - got);
         if (n < 0) {
             *err = path + ": " + std::strerror(errno);
             return false;
@@ -237,6 +307,7 @@
     return true;
 }
 
+// Only passwordFile may be "-" for standard input; keyPath is always a file's path.
 bool LoadMinisignSecretKey(const std::string& keyPath, const std::string& passwordFile,
                            MinisignSecretKey* key, std::string* err) {
     SecretBytes text;
@@ -250,30 +321,28 @@
     }
     SecretBytes password;
     size_t length = 0;
-    // A password file is read only when the key is protected; otherwise it is ignored. size is
-    // reused for its length.
-    if (key->NeedsPassword() && !passwordFile.empty()) {
-        // The first line, without its end.
+    const bool fromStdin = passwordFile == kStdinPath;
+    // When standard input is a terminal, the password is asked for as if no file were named, so
+    // that typing it is not echoed.
+    const bool ask = passwordFile.empty() || (fromStdin && isatty(STDIN_FILENO) == 1);
+    // A password file or standard input is read only when the key is protected; otherwise it is
+    // ignored.
+    if (key->NeedsPassword() && !ask && fromStdin) {
+        if (!ReadPasswordFromStdin(&password, &length, err))
+            return false;
+    } else if (key->NeedsPassword() && !ask) {
+        // size is reused for the password file's length.
         if (!ReadSecretFile(passwordFile, kMinisignFileMax, &password, &size, err))
             return false;
-        const uint8_t* p = password.data();
-        // Takes the first line only, dropping one trailing '\r', so "pw\r\nrest" gives length 2.
-        while (length < size && p[length] != '\n')
-            ++length;
-        if (length > 0 && p[length - 1] == '\r')
-            --length;
-        // Checked here as well as in Unlock so that the error names the password file.
-        if (length > kMinisignPasswordMax) {
-            *err = passwordFile + ": the password is longer than 1024 bytes";
-            return false;
-        }
+        if (!FindPasswordLine(password, size, passwordFile, &length, err))
+            return false;
     } else if (key->NeedsPassword()) {
         password = SecretBytes(kMinisignPasswordMax);
         std::string prompt = "Password for " + keyPath + ": ";
         if (!password.Ok() || !ReadPasswordFromTerminal(prompt.c_str(), password.data(),
                                                         password.size(), &length, &why)) {
             *err = keyPath + ": the key needs its password: " + why +
-                   " (or name a file that holds it with --sign-password-file)";
+                   " (or name a file that holds it with --sign-password-file, - for standard input)";
             return false;
         }
     }
